On the signature association page, the user pastes a long signature into a memo and the page says almost nothing about it: its indicator shows only OK or X. A cut-off paste or a stray space can go unnoticed until the signature is sent.

Below the memo, show in Portuguese how many characters the text has, not counting line breaks, and how many lines hold text. If there are blanks, also show how many there are and the line and column of the first. Keep this current as the text changes, and show nothing for an empty memo. It should only inform, never block sending.

The page has three inputs: the two CNPJ edits and the memo `associar_assinatura`. Each has an indicator beside it. For a CNPJ that is enough, because the value is short and the user can read it back. The signature is different: it is a long text that nobody reads character by character, and the only thing the page offers about it is `associar_assinatura_check`.

That indicator is coarse. As I know the field rules, the memo's exit rule gives OK as soon as the memo holds more than blanks and line breaks. It also runs only when the focus leaves the memo, which is why the constructor installs an event filter there. So a signature that lost its last line in the copy, or gained a space in the middle, gets the same OK as a good one.

The need, then, is a description of what is in the memo, not a further verdict. Three facts help a user compare the paste with the signature they received: the number of characters, the number of lines that hold text, and any blanks with the place of the first one. Blanks matter because a space at the end of a line does not show on screen at all.

I count from the result of `MemoLines`, not from the widget's own text. That function gives the memo's lines as the core reads them, in Windows-1252, so one byte is one character and `size()` is directly a character count. Line breaks drop out because the text arrives already split. Counting on the `QString` would create a second reading of the memo that could drift from the one the page already uses.

Whether the total equals what the device finally receives depends on the validation rule, which is declared as giving the signature without line breaks. It probably keeps inner blanks, but I would check that before promising it to anyone. For that reason the text describes the memo's contents and does not claim to be the number of characters sent.

The line count covers only lines with text. A paste often ends with a line break, and an empty last line should not change the figure. The position of the first blank is another matter: there the line number must count the empty lines too, because the user finds the place by counting down the memo. So `SummariseSignature` advances `lineNumber` for every line, but advances `lines` only for those that are not empty.

A line number alone would be weak help when the signature is pasted as one long line, since the memo may wrap it over several rows and the answer would always be line 1. I therefore give the column as well, counted from 1. A space, a tab and the Windows-1252 no-break space all count as blanks, because they look the same to the user and the Portuguese wording "espaço em branco" covers them.

Take a memo holding "ABCD", a line break and "EF GH". Today the page shows nothing beyond the indicator. With the change it reads "9 caracteres em 2 linhas; 1 espaço em branco, na linha 2, coluna 3". Without the space the total is 8 and the part after the semicolon disappears. When there are several blanks the phrase becomes "o primeiro na linha", because "first" would sound odd for a single one.

A second example covers the empty line: "AB " with a trailing space, then an empty line, then "C D". That is 6 characters in 2 lines with 2 blanks, the first at line 1, column 3. If the only blank were the one in "C D", the position would be line 3, column 2, although only two lines hold text. An empty memo has 0 characters and gives an empty string, so the fresh page stays uncluttered.

For the display I use `PageNote`, which already exists for notes in the page's text colour. The place is the button row. That row now starts with `addStretch(1)`, which only pushes the two buttons to the right. Giving the note the same stretch factor of 1 keeps the buttons at the right, puts the text directly below the memo, and needs no additional row. A row of its own in the grid would take height from the memo, which is the control that needs it most.

The update hangs on the memo's `textChanged` signal, not on the focus-out path. The exit rule is too late for this purpose: the user wants to see the figures right after the paste, while still in the memo and able to correct it. The signal also covers `clear()`, so Limpar empties the note without a separate call. I state that in a comment in `Limpa`, since the connection is otherwise easy to miss there.

The note is a local pointer in the constructor, captured by the lambda together with nothing but `this`. No other method needs it, so it does not have to become a member, and the class declaration stays as it is. I pass the note as the context object of the connection, so Qt drops the connection if the note is destroyed before the memo. Its parent is the page body, like the other controls.

I considered refusing the send, or asking for confirmation, when blanks are found or the length looks unusual. I reject both: nothing in this page states which length or alphabet a signature must have, and a wrong guess would lock out a valid one. The note therefore has no influence on the indicator or on Enviar, and both buttons keep their order. The work per change is one pass over the lines, which is small for a text of this kind.

A test can find the label by its object name, `associar_assinatura_info`, set the memo's text and compare the whole string. It should pin the empty memo, a single character for the singular forms, the two examples above, a tab as the only blank, and a trailing line break that leaves the line count unchanged. It should also call `Limpa` after a paste and expect the note to be empty, and check that the note changes without any focus change.

@@ -1,6 +1,8 @@
 /*
  * Builds the signature association page: two CNPJ edits and a memo for the pasted signature, each
- * with an indicator, plus Enviar and Limpar buttons. The CNPJ edits' enter and exit signals, and
+ * with an indicator, plus Enviar and Limpar buttons. A note under the memo tells how many
+ * characters, lines and blanks the pasted text has; it follows every change of the memo and only
+ * informs. The CNPJ edits' enter and exit signals, and
  * the memo's focus-out caught by an event filter, run the shared rules of field_exits, which only
  * rewrite text and set indicators. Enviar first asks the host to confirm the network page's
  * default activation code. It then validates the page's fields, copies the results and that code
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/Yancomp.h"
 #include "rules/field_validation.h"
@@ -25,6 +31,75 @@
 #include "ui/pages/operation_frame.h"
 #include "ui/pages/page_controls.h"
 #include "ui/pages/page_host.h"
+
+namespace {
+
+// What the note under the signature memo tells about the pasted text.
+struct SignatureSummary {
+    int characters = 0; // line breaks not counted
+    int lines = 0;      // only the lines that hold text
+    int blanks = 0;
+    // Where the first blank stands, both counted from 1 (empty lines count here, since the user
+    // counts them in the memo); 0 when there is none.
+    int firstBlankLine = 0;
+    int firstBlankColumn = 0;
+};
+
+// Space, tab and the no-break space of Windows-1252: all look alike in the memo.
+bool IsSignatureBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+SignatureSummary SummariseSignature(const std::vector<std::string>& memoLines) {
+    SignatureSummary summary;
+    int lineNumber = 0;
+    for (const std::string& line : memoLines) {
+        ++lineNumber;
+        if (line.empty()) {
+            continue;
+        }
+        ++summary.lines;
+        summary.characters += static_cast<int>(line.size());
+        const auto firstBlank = std::find_if(line.begin(), line.end(), IsSignatureBlank);
+        if (summary.blanks == 0 && firstBlank != line.end()) {
+            summary.firstBlankLine = lineNumber;
+            summary.firstBlankColumn = static_cast<int>(firstBlank - line.begin()) + 1;
+        }
+        summary.blanks +=
+            static_cast<int>(std::count_if(firstBlank, line.end(), IsSignatureBlank));
+    }
+    return summary;
+}
+
+// "1 linha", "2 linhas".
+QString Counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The note's text; empty for an empty memo.
+QString SignatureSummaryText(const SignatureSummary& summary) {
+    if (summary.characters == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 em %2")
+                       .arg(Counted(summary.characters, QStringLiteral("caractere"),
+                                    QStringLiteral("caracteres")),
+                            Counted(summary.lines, QStringLiteral("linha"),
+                                    QStringLiteral("linhas")));
+    if (summary.blanks > 0) {
+        const QString where =
+            summary.blanks == 1 ? QStringLiteral("na linha") : QStringLiteral("o primeiro na linha");
+        text += QStringLiteral("; %1, %2 %3, coluna %4")
+                    .arg(Counted(summary.blanks, QStringLiteral("espaço em branco"),
+                                 QStringLiteral("espaços em branco")),
+                         where)
+                    .arg(summary.firstBlankLine)
+                    .arg(summary.firstBlankColumn);
+    }
+    return text;
+}
+
+} // namespace
 
 TAssociationPage::TAssociationPage(TPageHost& host, QWidget* parent)
     : TPageBase(host,
@@ -42,6 +117,8 @@
     Label19 = PageCaption("Label19", QStringLiteral("Cole abaixo sua Assinatura AC:"), body);
     associar_assinatura = PageMemo("associar_assinatura", body);
     associar_assinatura_check = PageIndicator("associar_assinatura_check", body);
+    // Empty like the memo; filled by the memo's textChanged below.
+    QLabel* signatureNote = PageNote("associar_assinatura_info", QString(), body);
     btn_assinatura = PageGlassButton("btn_assinatura", QStringLiteral("Enviar"), body);
     btn_associa = PageGlassButton("btn_associa", QStringLiteral("Limpar"), body);
 
@@ -66,7 +143,8 @@
     fields->setRowStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the spare width under the memo and so keeps the buttons at the right.
+    buttons->addWidget(signatureNote, 1);
     buttons->addWidget(btn_associa);
     buttons->addWidget(btn_assinatura);
 
@@ -94,6 +172,12 @@
     connect(associar_sh, &TYEditNumeric::OnExit, this, [this] { associar_shExit(); });
     // The memo has no exit signal, so its focus-out is caught in eventFilter below.
     associar_assinatura->installEventFilter(this);
+    // The note follows the text itself, so a paste is described before the memo is left.
+    connect(associar_assinatura, &QPlainTextEdit::textChanged, signatureNote,
+            [this, signatureNote] {
+                signatureNote->setText(
+                    SignatureSummaryText(SummariseSignature(MemoLines(*associar_assinatura))));
+            });
     connect(btn_assinatura, &QPushButton::clicked, this, [this] { btn_assinaturaClick(); });
     connect(btn_associa, &QPushButton::clicked, this, [this] { btn_associaClick(); });
 }
@@ -164,6 +248,7 @@
 void TAssociationPage::Limpa() {
     associar_cnpj->clear();
     associar_sh->clear();
+    // Clearing the memo empties the note under it as well, through textChanged.
     associar_assinatura->clear();
     TPageBase::Limpa();
 }
